When the two bitmaps have the same layout but different pixels, the benchmark does not say whether one pixel is off by one or the whole picture is wrong. Report how many pixels differ and the largest channel difference, so that rounding can be told from a broken decode.

At present samePixels walks the rows and returns false as soon as memcmp finds a row that is not equal. That settles the yes-or-no question but discards everything else. Two JPEG decoders can plausibly disagree by one step in a few channels through rounding, while a real decoding fault shifts large areas by a lot. Both cases now produce the same bare false.

I keep the comparison in samePixels, because both files are already loaded there and the size check just above the loop guarantees that each row can be read. A separate reporting function would have to read the files and repeat those checks. The loop keeps memcmp as a quick test for equal rows and looks at single pixels only in rows that differ. The cost is that a mismatch no longer ends the scan early. That should not matter, since the comparison is probably made after the timed runs.

Take bitmaps two pixels wide and one row high, with channel bytes 10 20 30 40 50 60 in one and 10 20 30 40 53 58 in the other. The present loop just returns false. The new one also returns false, but first prints "1 of 2 pixels differ, by at most 3 in a channel". The second pixel counts once although two of its channels differ, and the larger of the differences 3 and 2 is reported. If the six bytes are equal, the function returns true and prints nothing, as it does now.

Padding stays outside the comparison, because both memcmp and the pixel loop cover only the first w * 3 bytes of a row. A file too short for its rows still returns false before the loop, without a count, since there is no sound pixel-by-pixel comparison to make. A test should pin down the example above, a pair that differs only in padding, and a pair with differences in several rows, so that the count and the maximum are seen to carry across rows.

@@ -1,7 +1,8 @@
 // Converts a 24-megapixel colour JPEG (6000 x 4000, quality 90) to a bitmap file
 // with `varnel-fx convert` and with `djpeg -bmp`, alternating, and prints the
 // medians of wall time, processor time and peak memory of both, their ratios,
-// and whether the two bitmaps hold the same pixels. Wall times only mean
+// and whether the two bitmaps hold the same pixels; if pixels differ, also how
+// many and by how much at most. Wall times only mean
 // something on an otherwise idle machine.
 //
 //   jpeg_bench [--runs N] [--dir FOLDER] [--fx PATH] [--djpeg PATH]
@@ -121,7 +122,8 @@
     return d[at] | d[at + 1] << 8 | d[at + 2] << 16 | static_cast<std::uint32_t>(d[at + 3]) << 24;
 }
 
-// Compares the pixel rows of two 24-bit bottom-up bitmap files.
+// Compares the pixel rows of two 24-bit bottom-up bitmap files. If the layouts match but pixels
+// do not, it prints how many differ and the largest difference in one channel.
 bool samePixels(const std::string& a, const std::string& b) {
     std::vector<unsigned char> da = readAll(a), db = readAll(b);
     // The two headers take 14 + 40 bytes, and the fields read below lie within them.
@@ -137,9 +139,21 @@
     const std::size_t oa = le32(da, 10), ob = le32(db, 10);
     // Keeps the row comparison from reading past the end of a file that was cut short.
     if (da.size() < oa + stride * h || db.size() < ob + stride * h) return false;
-    for (std::size_t y = 0; y < h; ++y)
-        if (std::memcmp(&da[oa + y * stride], &db[ob + y * stride], w * 3) != 0) return false;
-    return true;
+    std::size_t differing = 0;
+    int largest = 0;
+    for (std::size_t y = 0; y < h; ++y) {
+        const unsigned char *ra = &da[oa + y * stride], *rb = &db[ob + y * stride];
+        if (std::memcmp(ra, rb, w * 3) == 0) continue;
+        for (std::size_t x = 0; x < w; ++x) {
+            int most = 0;
+            for (std::size_t i = 3 * x; i < 3 * x + 3; ++i) most = std::max(most, std::abs(ra[i] - rb[i]));
+            if (most > 0) ++differing;
+            largest = std::max(largest, most);
+        }
+    }
+    if (differing == 0) return true;
+    std::printf("%zu of %zu pixels differ, by at most %d in a channel\n", differing, w * h, largest);
+    return false;
 }
 
 }  // namespace
